The Win32 tests check the controls' fonts, the memo's yellow background and the option groups' checked item only as the layout sets them. A backend that shows the layout correctly but ignores a later change would pass those checks. Please also cover changes made while the form is on the screen: a new font height on each control with text, a new memo colour, and a new or cleared selection in both option groups. The memo's text colour and the items' tab stops should be checked too, both as laid out and after a change.

The present checks look at three kinds of state that the Win32 backend puts into real windows. For every control with text they read the font with WM_GETFONT and expect height -11 and "MS Sans Serif". For the memo they send WM_CTLCOLOREDIT to its parent and expect RGB(255, 255, 0) on the device context and in the brush. For each option button they read BM_GETCHECK and expect the first item to be checked.

All of these values come from the layout. They show that a new peer displays its initial state, but they say nothing about a property that is set later. The toolkit promises more than that: every setter updates the control's peer when it has one. On Win32 this goes through cached objects and window styles, which are easy to leave stale.

The memo's colour is the clearest example. The peer keeps a solid brush until the colour changes, so a comparison that went wrong would leave the old brush in place. Suppose Memo1 is set to clWhite. The present lines only ever ask about yellow, so a peer that still returned a yellow brush would pass. With the new check, the same peer returns lbColor RGB(255, 255, 0) where RGB(255, 255, 255) is expected, and the test fails.

There is also a gap in the laid-out state itself. The present memo check reads GetBkColor and the brush, but never GetTextColor. The toolkit says that every backend shows text in the control's TextColor, which is the font's colour made readable on the control's own colour. On Win32 that colour has to be set on the same device context during the same message, so it belongs beside the background check.

Black is the useful second background for this reason. The layout's text colour is probably the dark window text colour, and that would disappear on black unless TextColor adjusts it. I compare GetTextColor with ToColorRef of the memo's TextColor, and I separately require that colour to differ from RGB(0, 0, 0). I do not write down the exact adjusted colour, because choosing it is the toolkit's decision and this test is only about the backend passing it on.

The option groups have a similar gap. BM_GETCHECK shows which button has the dot, but the keyboard depends on WS_TABSTOP. The toolkit's rule is that the selected item is the tab stop, or the first item while none is selected, and that no other item is one. This is a window style on this platform, so a Win32 test is the right place to read it.

For a group with three items, selecting the last one should leave items 0 and 1 unchecked and without WS_TABSTOP, while item 2 is checked and has it. Clearing the selection with -1 should leave all three unchecked, with the tab stop on item 0. The present line only expects `i == 0` to be checked, so it never exercises either state.

The -1 case deserves its place because the dot and the tab stop part company there. A peer that derived the tab stop from the check state alone would look correct for every real selection, and would then leave the group unreachable by Tab once nothing is selected. I go from the last item to none and then back to the first, so the step to none has to undo the marks of the one before. Both groups need more than one item for this to mean anything, so the test asserts that first.

For fonts, I change one control at a time to height -16 and check all four controls after each step. After the first step DrawBtn should report -16 while Memo1, RotateRBox and StyleBox still report -11. After the last step all four should report -16. A single check at the end would miss a change that leaks into sibling windows, which is a real possibility when fonts are shared between controls.

I keep the font's name and change only its height. The present check already shows that a toolkit height of -11 arrives as lfHeight -11, so -16 should arrive in the same way. Another face name would bring in the question of which fonts are installed under Wine, and that has nothing to do with whether the change reaches the window.

The same queries are now needed both for the laid-out state and for the changed state. Copying the WM_CTLCOLOREDIT exchange into another test would mean keeping two versions of its casts and its ReleaseDC in step. I therefore put each query with its expectations into a small checking function in this file and let the layout tests call it with the layout's values. The shared support header is not the place for them, since they contain expectations specific to these tests.

Moving the checks must not weaken them. The layout tests still pass -11, "MS Sans Serif", yellow and item 0 explicitly, instead of taking expected values from the control. If the option check read its expectation from ItemIndex, a layout that selected the wrong item would pass unnoticed. One small difference is that a failed ASSERT_NE inside a checking function leaves only that function, so the remaining controls are still checked, but the test is marked as failed all the same.

Failure messages need some care, because a failed check now points at the shared function and not at the calling test. The font checks keep the control's name in their message, and the option checks name the group and the item. The memo checks print the expected colour, which tells yellow, white and black apart.

No pause or message handling is needed between a setter and its check. The setters notify the peer directly, and WM_GETFONT, BM_GETCHECK, WM_CTLCOLOREDIT and the style read all answer at once. The tests do not look at painted pixels, so they do not depend on when a window is redrawn. The description at the top of the file should also mention the memo's colours, the selection marks and later changes, since its list of what these tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What only the Win32 backend has, with the real main form from its layout, under Wine (or
-// Windows): the window classes and styles it gives the controls, the font, the memo's wrapping,
+// Windows): the window classes and styles it gives the controls, the font, the memo's colours and
+// the option groups' marks, as laid out and as changed later, the memo's wrapping,
 // the message queue's handling, the error box's owner, the program file's title and scrolling
 // by the bars. What every backend does is in tests/backends. Each test runs in a process of its
 // own, since a program shows its main form once. Keys are posted to the focused window, as the
@@ -30,6 +31,44 @@
 
 using Toolkit::Application;
 using Win32Backend::TWin32ControlPeer;
+
+/// Checks that the control's window has the font of this height and name.
+void ExpectFont(const Toolkit::TControl* control, LONG height, const wchar_t* name) {
+  auto* font = reinterpret_cast<HFONT>(SendMessageW(HandleOf(control), WM_GETFONT, 0, 0));
+  LOGFONTW logical{};
+  ASSERT_NE(GetObjectW(font, sizeof logical, &logical), 0) << control->Name();
+  EXPECT_EQ(logical.lfHeight, height) << control->Name();
+  EXPECT_STREQ(logical.lfFaceName, name) << control->Name();
+}
+
+/// Asks the memo's parent for the memo's colours, as the memo does to draw itself, and checks
+/// them: `background` behind the text and in the brush, and the text in the memo's TextColor.
+void ExpectMemoColors(COLORREF background) {
+  HWND memo = HandleOf(Form1->Memo1);
+  HDC context = GetDC(memo);
+  const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(memo), WM_CTLCOLOREDIT,
+                                                           reinterpret_cast<WPARAM>(context),
+                                                           reinterpret_cast<LPARAM>(memo)));
+  EXPECT_EQ(GetBkColor(context), background);
+  EXPECT_EQ(GetTextColor(context), Win32Backend::ToColorRef(Form1->Memo1->TextColor()));
+  ReleaseDC(memo, context);
+  LOGBRUSH logical{};
+  ASSERT_NE(GetObjectW(brush, sizeof logical, &logical), 0);
+  EXPECT_EQ(logical.lbColor, background);
+}
+
+/// Checks one item's button while item `selected` (-1 for none) is the selected one: only that
+/// item has the dot, and only it, or the first item while none is selected, is a tab stop.
+void ExpectItemMarks(const Toolkit::TRadioGroup* group, std::size_t item, int selected) {
+  const int index = static_cast<int>(item);
+  HWND button = RadioButton(group, item);
+  ASSERT_NE(button, nullptr) << group->Name() << ", item " << index;
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0),
+            index == selected ? BST_CHECKED : BST_UNCHECKED)
+      << group->Name() << ", item " << index;
+  EXPECT_EQ((StyleOf(button) & WS_TABSTOP) != 0, index == (selected > 0 ? selected : 0))
+      << group->Name() << ", item " << index;
+}
 
 class Win32Form : public ::testing::Test {
  protected:
@@ -58,11 +97,7 @@
     // Every control with text has the form's font: "MS Sans Serif", 11 pixels without the
     // space above.
     if (control.Control == Form1->Image1) continue;
-    auto* font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    LOGFONTW logical{};
-    ASSERT_NE(GetObjectW(font, sizeof logical, &logical), 0) << control.Control->Name();
-    EXPECT_EQ(logical.lfHeight, -11) << control.Control->Name();
-    EXPECT_STREQ(logical.lfFaceName, L"MS Sans Serif") << control.Control->Name();
+    ExpectFont(control.Control, -11, L"MS Sans Serif");
   }
 }
 
@@ -79,15 +114,7 @@
   EXPECT_EQ(Form1->Memo1->Lines().Count(), 26u);
 
   // The memo asks its parent for its colours: yellow behind the text.
-  HDC context = GetDC(memo);
-  const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(memo), WM_CTLCOLOREDIT,
-                                                           reinterpret_cast<WPARAM>(context),
-                                                           reinterpret_cast<LPARAM>(memo)));
-  EXPECT_EQ(GetBkColor(context), RGB(255, 255, 0));
-  ReleaseDC(memo, context);
-  LOGBRUSH logical{};
-  ASSERT_NE(GetObjectW(brush, sizeof logical, &logical), 0);
-  EXPECT_EQ(logical.lbColor, RGB(255, 255, 0));
+  ExpectMemoColors(RGB(255, 255, 0));
 
   // The option groups: captioned boxes with their items in one column, the first selected.
   for (const Toolkit::TRadioGroup* group : {Form1->RotateRBox, Form1->StyleBox}) {
@@ -100,7 +127,7 @@
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(StyleOf(button) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
       EXPECT_EQ(TextOf(button), Win32Backend::Widen(group->Items()[i]));
-      EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), i == 0 ? BST_CHECKED : BST_UNCHECKED);
+      ExpectItemMarks(group, i, 0);
       RECT place{};
       GetWindowRect(button, &place);
       MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
@@ -108,6 +135,42 @@
       EXPECT_GT(place.top, lastTop);
       lastTop = place.top;
       EXPECT_LE(place.bottom, group->Height());
+    }
+  }
+}
+
+// A control's new font reaches its own window at once, and no other control's.
+TEST_F(Win32Form, AChangedFontReachesTheControlsWindow) {
+  Toolkit::TControl* const controls[] = {Form1->DrawBtn, Form1->Memo1, Form1->RotateRBox,
+                                         Form1->StyleBox};
+  Toolkit::TFont font = Form1->Font();
+  font.Height = -16;
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    controls[i]->SetFont(font);
+    for (std::size_t j = 0; j < std::size(controls); ++j) {
+      ExpectFont(controls[j], j <= i ? -16 : -11, L"MS Sans Serif");
+    }
+  }
+}
+
+// The memo's brush is made anew for each colour, and its text stays readable on it.
+TEST_F(Win32Form, AChangedColourReachesTheMemosWindow) {
+  Form1->Memo1->SetColor(Toolkit::clWhite);
+  ExpectMemoColors(RGB(255, 255, 255));
+  Form1->Memo1->SetColor(Toolkit::clBlack);
+  ExpectMemoColors(RGB(0, 0, 0));
+  EXPECT_NE(Win32Backend::ToColorRef(Form1->Memo1->TextColor()), RGB(0, 0, 0))
+      << "black text on black";
+}
+
+TEST_F(Win32Form, AChangedSelectionMovesTheDotAndTheTabStop) {
+  for (Toolkit::TRadioGroup* group : {Form1->RotateRBox, Form1->StyleBox}) {
+    const int count = static_cast<int>(group->Items().Count());
+    ASSERT_GT(count, 1) << group->Name();
+    // The last item, none, and the first again.
+    for (const int selected : {count - 1, -1, 0}) {
+      group->SetItemIndex(selected);
+      for (std::size_t i = 0; i < group->Items().Count(); ++i) ExpectItemMarks(group, i, selected);
     }
   }
 }
